The status line's small font only covers the characters from space to capital Z, but the label is turned into glyph numbers without regard for that. A small letter or an unsupported sign in the label text comes out as stray pixels. Small letters should appear as capitals, and anything else the font lacks should appear blank, as should any cell holding a number beyond the font.

`writeStatusLabel` computes each label cell as the character minus a space and narrows the result to a byte. That is right only for characters that `SmallFont` holds, and the font has `SMALL_GLYPH_COUNT` glyphs, 59 of them, from the space to 'Z'. `drawStatusLine` then multiplies whatever the cell holds by `SMALL_GLYPH_HEIGHT` and uses the product as an index into the font. Neither side compares the number with the glyph count, so a label character without a glyph selects bytes that are not part of any glyph, and those bytes are drawn as ink.

Take a label containing 's', character code 115. Today the cell becomes 83, and row 0 is fetched at index 498, although 59 glyphs of 6 bytes end at index 353. With the new mapping, 's' is first turned into 'S', and the cell becomes 51, which is a real glyph. A '~' becomes 94 today and will become 0, the blank glyph. A character below the space is also wrong today, because the subtraction goes negative and the cast wraps it to a large byte; it will become blank as well. Capitals, digits and the signs between them keep the numbers they have now, so a label that already fits the font gives the same cells.

I want the character mapping where the label is written, because only there is the character still known. Once the cell holds 83, the drawing code could recognise it as invalid, but it should not have to guess that it came from a small letter. Folding to capitals is better than blanking small letters, since the font has the matching shapes and the label stays readable. Signs such as '~' have no counterpart, so the blank glyph is the quiet choice for them.

The drawing side still needs its own check. The cells are plain bytes in `StatusLine`, which can hold any value up to 255, and `drawStatusLine` accepts the struct from any caller, including the bench and the font sheet tool. A cell of 59 or more will therefore be treated as blank when its rows are looked up, while cells 0 to 58 select the same glyph rows as before. The extra cost is one comparison per cell and row, 240 for a whole line, which is small next to the pixel writes.

The label text is a constant, so a run-time test of `writeStatusLabel` cannot easily feed it other characters. For that reason I make the mapping `constexpr` and pin it with static assertions: the space and 'Z' land on the first and last glyph, a small letter matches its capital, and '~' is blank. For the drawing, a useful test sets one cell to 59 and another to 255 and expects both 8 by 6 areas to be 0, even if video memory held other values beforehand. It should also check that a neighbouring cell holding glyph 58 still draws its ink.

@@ -7,10 +7,28 @@
 #include "generated/texts.h"
 #include "world/power_bar.h"
 
+namespace {
+
+constexpr std::uint8_t BLANK_GLYPH = 0;
+
+// The SmallFont glyph of a character. The font runs from the space to 'Z': a small letter takes
+// the glyph of its capital, any other character outside the font the blank one.
+constexpr std::uint8_t smallGlyph(char character) {
+    if (character >= 'a' && character <= 'z')
+        character = static_cast<char>(character - 'a' + 'A');
+    const int glyph = character - ' ';
+    if (glyph < 0 || glyph >= SMALL_GLYPH_COUNT) return BLANK_GLYPH;
+    return static_cast<std::uint8_t>(glyph);
+}
+static_assert(smallGlyph(' ') == BLANK_GLYPH && smallGlyph('Z') == SMALL_GLYPH_COUNT - 1);
+static_assert(smallGlyph('a') == smallGlyph('A') && smallGlyph('~') == BLANK_GLYPH);
+
+}  // namespace
+
 void writeStatusLabel(StatusLine& statusLine) {
-    statusLine.cells[LABEL_FIRST_CELL - 1] = 0;
+    statusLine.cells[LABEL_FIRST_CELL - 1] = BLANK_GLYPH;
     for (std::size_t i = 0; i < STATUS_LABEL.size(); ++i)
-        statusLine.cells[LABEL_FIRST_CELL + i] = static_cast<std::uint8_t>(STATUS_LABEL[i] - ' ');
+        statusLine.cells[LABEL_FIRST_CELL + i] = smallGlyph(STATUS_LABEL[i]);
 }
 
 void hudStep(Game& game) {
@@ -48,8 +66,11 @@
         const std::uint64_t colour = STATUS_ROW_COLOURS[r] * EVERY_BYTE;
         std::uint8_t* pixel = videoMemory + r * SCREEN_WIDTH;
         for (int k = 0; k < STATUS_CELLS; ++k, pixel += SMALL_GLYPH_WIDTH) {
+            // A cell beyond the font's last glyph is drawn as the blank one.
+            const std::uint8_t cell = statusLine.cells[k];
+            const int glyph = cell < SMALL_GLYPH_COUNT ? cell : BLANK_GLYPH;
             const std::uint64_t ink =
-                GLYPH_ROW_MASKS[SmallFont[statusLine.cells[k] * SMALL_GLYPH_HEIGHT + r]] & colour;
+                GLYPH_ROW_MASKS[SmallFont[glyph * SMALL_GLYPH_HEIGHT + r]] & colour;
             std::memcpy(pixel, &ink, sizeof ink);
         }
     }
